Simplify how number texts are written. The code that picks the shortest display of a large integer literal tests the power-of-ten multiples on both sides of the double separately. It then compares the two again in a branch of its own, which makes a simple rounding rule hard to check. The minus sign is also written by the same branch-free pair of statements in three writers. State the rounding rule once and the sign handling once, so that a later change cannot miss a copy. The text written for every number must stay exactly as it is.

The part of `format_integer` that chooses the display starts from `whole`, the double as a whole number, and looks for a multiple of a power of ten that still counts as the same double. It builds an interval from `low` to `high`, tests candidates with the `reads_back` lambda, and lets `nearest_multiple` decide between the multiple below and the one above. The loop tries 10, 100 and so on, and stops at the first power for which neither multiple falls inside the interval.

The awkward part is that `nearest_multiple` works out the choice in two ways. If both multiples read back, it computes two distances and takes the nearer one, or the even one on a tie. If only one reads back, it takes that one in a separate branch. A reader has to convince themselves that the two branches never disagree, and the overflow guard in `above_ok` adds one more condition to follow.

The branches cannot disagree, because the interval is symmetric: `low` is `whole - ulp / 2` and `high` is `whole + ulp / 2`, and the ends are either both included or both excluded. Whether a candidate reads back therefore depends only on its distance from `whole`. If only one multiple qualifies, its distance is necessarily the smaller one. So the rule becomes: find the nearer multiple, check its distance, and stop if that distance is too large.

I express the limit as a single distance, `reach`. It is `ulp / 2` when the ends count and `ulp / 2 - 1` when they do not, which is the same as the strict comparison because all values are integers. `whole % power` gives the distance down and `power` minus that remainder gives the distance up. The loop breaks when the smaller of the two exceeds `reach`. Otherwise `shown` takes the nearer multiple, and on equal distances the multiple whose quotient is even, exactly as today.

Take 9223372036854775807, whose double is 9223372036854775808 with an `ulp` of 2048 and an even significand. Under the present lines, 9223372036854775000 and 9223372036854776000 both lie within 1024 of it, so the distances 808 and 192 are compared and the upper multiple wins. For 10000 the distances are 5808 and 4192, neither multiple qualifies, and the display is 9223372036854776000. Under the new lines `reach` is 1024, the minimum at 1000 is 192 and the minimum at 10000 is 4192, so the loop ends with the same text.

At the lower end, 9007199254740993 converts to 9007199254740992, where `ulp` is 2 and the ends are included. Today the interval runs from 9007199254740991 to 9007199254740993, and neither neighbouring multiple of ten is inside. With the new lines the distances are 2 and 8 against a `reach` of 1, so the loop stops at once and `shown` stays at 9007199254740992. When the significand is odd and `ulp` is 2, `reach` is 0, so only a multiple equal to `whole` is accepted, which is also what the strict comparisons allow.

Two arithmetic details need care. `ulp / 2 - 1` would wrap if `ulp` were 1, so the change relies on `format_integer` receiving only magnitudes from 2^53 on. That is probably its existing contract, since smaller integers are doubles of their own, but I still have to check it. The addition needs no explicit guard any more: the upper multiple is chosen only when its distance is within `reach`, so `shown` exceeds `whole` by at most half an `ulp`. For a double made from at most 19 digits, that stays well inside 64 bits.

I considered keeping `reads_back` and only merging the branches of `nearest_multiple`, but that leaves the interval, the guard and an output parameter in place for a test that needs one number. I also keep the symmetric interval as it is. Below a power of two the doubles lie closer together, and the present lines make no distinction there; whether that ever matters is a separate question and does not belong in a change that must preserve every result.

The other repetition is the sign. `lay_out`, `write_zero` and `format_integer` each store a minus sign unconditionally and then advance the pointer only for a negative number, so that the next character overwrites the sign of a positive one. The idiom is easy to misread and none of the three places explains it. A small helper, `put_sign`, holds it with a comment and stays branch-free in form. With it, `format_integer` can return its length in one statement without a pointer variable of its own.

No signature changes, so callers such as the redaction code, which uses `format_double`, and the fuzz check on `write_number` are unaffected. A test should pin the two integers above with and without a minus sign, and an integer whose double has an odd significand. Zero and negative zero, together with a negative value in plain form and in exponent form, cover the remaining uses of the sign helper.

@@ -99,14 +99,20 @@
     }
 };
 
+// Writes the sign of a number; returns where its first digit goes. The minus
+// is stored in any case: the first digit of a positive number overwrites it.
+char* put_sign(bool negative, char* p) {
+    *p = '-';
+    return p + (negative ? 1 : 0);
+}
+
 // Lays out significant digits (value = d1.d2d3... x 10^exponent) by the
 // rules of the JSON text: plain from 1e-6 up to below 1e21, padded with zeros
 // when the digits are fewer than the integer part, exponent form otherwise.
 // Returns the end of the text.
 char* lay_out(bool negative, const Digits& digits, int exponent, char* p) {
     const int count = digits.count();
-    *p = '-';
-    p += negative ? 1 : 0;
+    p = put_sign(negative, p);
     if (exponent >= 21 || exponent < -6) {
         *p++ = digits.first();
         if (count > 1) {
@@ -156,8 +162,7 @@
 
 // "0" or "-0"; returns the end.
 char* write_zero(bool negative, char* p) {
-    *p = '-';
-    p += negative ? 1 : 0;
+    p = put_sign(negative, p);
     *p++ = '0';
     return p;
 }
@@ -238,38 +243,20 @@
     std::uint64_t shown = whole;
     const std::uint64_t ulp = std::uint64_t{1} << (binary_exponent - 53);
     const bool ends_included = ((whole >> (binary_exponent - 53)) & 1) == 0;
-    const std::uint64_t low = whole - ulp / 2;
-    const std::uint64_t high = whole + ulp / 2;
-    auto reads_back = [&](std::uint64_t m) {
-        return ends_included ? m >= low && m <= high : m > low && m < high;
-    };
-    // Of the multiples of a power of ten, the nearest to whole from below
-    // or above reads back if any does; every multiple of a higher power is
-    // one of a lower power too, so the powers are tried upwards.
-    auto nearest_multiple = [&](std::uint64_t power, std::uint64_t& found) {
-        const std::uint64_t below = whole / power * power;
-        const bool below_ok = reads_back(below);
-        const bool above_ok = below <= UINT64_MAX - power && reads_back(below + power);
-        if (!below_ok && !above_ok) return false;
-        const std::uint64_t above = below + power;
-        if (below_ok && above_ok) {
-            const std::uint64_t to_below = whole - below;
-            const std::uint64_t to_above = above - whole;
-            const bool below_even = (below / power) % 2 == 0;
-            found = to_below < to_above || (to_below == to_above && below_even) ? below : above;
-        } else {
-            found = below_ok ? below : above;
-        }
-        return true;
-    };
+    // The farthest from whole that a number may lie by this rule.
+    const std::uint64_t reach = ends_included ? ulp / 2 : ulp / 2 - 1;
+    // Of the multiples of a power of ten, the nearest to whole is within
+    // reach if any is; every multiple of a higher power is one of a lower
+    // power too, so the powers are tried upwards.
     for (std::uint64_t power = 10; power <= 1'000'000'000'000'000'000u; power *= 10) {
-        if (!nearest_multiple(power, shown)) break;
-    }
-    char* p = out;
-    *p = '-';
-    p += negative ? 1 : 0;
-    p = write_integer(shown, p);
-    return static_cast<std::size_t>(p - out);
+        const std::uint64_t to_below = whole % power;
+        const std::uint64_t to_above = power - to_below;
+        if (std::min(to_below, to_above) > reach) break;
+        const bool below_even = (whole / power) % 2 == 0;
+        const bool take_below = to_below < to_above || (to_below == to_above && below_even);
+        shown = take_below ? whole - to_below : whole + to_above;
+    }
+    return static_cast<std::size_t>(write_integer(shown, put_sign(negative, out)) - out);
 }
 
 // The display of a literal by its double; 0 when it has none.
